The colour setter of the report model works out its row range and its column range separately, although an out-of-range row or column widens to everything in the same way. That rule should be stated once for both, so the two cannot drift apart, with the same cells coloured and announced as today.

SetColour turns each coordinate into a first and last index. For rows it computes allRows from ValidRow, then firstRow and lastRow; for columns it computes allColumns from an explicit bounds test, then firstColumn and lastColumn. Both halves follow one rule: an index in range stands for itself, and any other index stands for the whole range. Because the rule is written twice, and its bounds test in two different forms, a reader has to compare six declarations to see that rows and columns behave alike, and a later change could reach only one of them.

I want a small helper that takes an index and a count and returns the first and last index to cover. It fits beside InsertionPoint, which already interprets an index for the insertions. InsertionPoint itself cannot serve here, because it accepts the size as a valid index and returns a single position, whereas a colour index equal to the count must widen to everything. The helper needs no model state, so it can be a free function and the class declaration stays as it is. A small struct with members first and last reads better in the loops than a pair whose upper bound would be called second.

The results stay the same. In a table of 5 rows and 3 columns, row -1 with column 2 gives rows 0 to 4 and column 2 to 2 under the present lines, and Widened(-1, 5) and Widened(2, 3) give the same two ranges. Row 5 with column -1 covers rows 0 to 4 and columns 0 to 2 either way. The early return for a table without rows or columns has to stay ahead of both calls, since a count of 0 would give a last index of -1.

The list control passes its row, column and redraw arguments straight to the colour setters, so callers need no change. A test should pin down an index of -1, an index equal to the count and a valid index, for rows and columns separately, and check that notify still produces one dataChanged over the whole rectangle.

@@ -17,6 +17,17 @@
 // colour would still count as a colour given.
 QVariant ColourOrDefault(const QColor& colour) {
   return colour.isValid() ? QVariant(colour) : QVariant();
+}
+
+struct IndexSpan {
+  int first;
+  int last;  // included
+};
+
+// An index within 0..count-1 stands for itself alone, anything else for that whole range.
+IndexSpan Widened(int index, int count) {
+  // With 5 items, 2 gives 2 to 2, while -1 and 5 both give 0 to 4.
+  return index >= 0 && index < count ? IndexSpan{index, index} : IndexSpan{0, count - 1};
 }
 
 // An index within 0..size, anything else meaning "at the end".
@@ -241,21 +252,17 @@
                             bool notify) {
   // Without rows or columns the widened range would end at -1 and give invalid indexes.
   if (rows_.empty() || columns_.empty()) return;
-  const bool allRows = !ValidRow(row);
-  const bool allColumns = column < 0 || column >= columnCount();
-  const int firstRow = allRows ? 0 : row;
-  const int lastRow = allRows ? rowCount() - 1 : row;
-  const int firstColumn = allColumns ? 0 : column;
-  const int lastColumn = allColumns ? columnCount() - 1 : column;
-  for (int r = firstRow; r <= lastRow; ++r) {
-    for (int c = firstColumn; c <= lastColumn; ++c) {
+  const IndexSpan rowSpan = Widened(row, rowCount());
+  const IndexSpan columnSpan = Widened(column, columnCount());
+  for (int r = rowSpan.first; r <= rowSpan.last; ++r) {
+    for (int c = columnSpan.first; c <= columnSpan.last; ++c) {
       rows_[static_cast<size_t>(r)].cells[static_cast<size_t>(c)].*which = colour;
     }
   }
   // One signal covers the whole rectangle. Without notify the colours are stored but views are not
   // told, so the caller must see to the repaint.
   if (notify) {
-    emit dataChanged(index(firstRow, firstColumn), index(lastRow, lastColumn),
+    emit dataChanged(index(rowSpan.first, columnSpan.first), index(rowSpan.last, columnSpan.last),
                      {Qt::ForegroundRole, Qt::BackgroundRole});
   }
 }
